On the analog measuring pages, range, gain and offset can stay contradictory after a value has been limited. An inverted range on a page whose lowest gain is 0 keeps its ends beside a gain of 0. A linear sensor switched to 4 to 20 mA can keep a cut offset that no longer fits the maximum. A gain re-derived from a cut range is stored with more than two decimals. When such limits are settled, minimum, maximum and gain spin value should follow from the gain and offset on display, because those numbers go into the block.

The page shows one scaling twice, as minimum and maximum and as gain and offset. When one side is edited, the other is computed, and its edit may cut the result to its limits. The uncut results wait in the pending members until ApplyRangeScaling compares them with the limits and repairs the numbers. The faults I want to remove are places where that comparison misses a cut, or where the repair stops halfway.

The first miss is the lower gain limit. ApplyRangeScaling tests m_dPendingGain against kGainMax and -kGainMax, but the page's real lower bound is m_dGainMin. That is -10 on most pages and 0 where the gain may not be negative. On a page of the second kind, any pending gain from -10 up to just below 0 is held in the edit, yet it does not count as cut.

Take a page with a lowest gain of 0, a 0 to 10 V sensor, offset 500 and maximum 200. OnRangeChange computes a gain of -0.3 with remainder 0. The gain edit holds 0, while SetHundredths receives -30. Today ApplyRangeScaling does nothing here, so minimum 500 and maximum 200 stay beside gain 0 and offset 500. With the bound taken from m_dGainMin, the case is recognised and the maximum becomes 500, which is what gain 0 and offset 500 mean.

The same example shows a second effect in OnRangeChange. The spin value there is limited only to plus or minus 1000, so -30 is written although the page cannot show a negative gain. Clamping the gain between m_dGainMin and kGainMax before converting it gives 0 in this case. On a page with a lower bound of -10 the clamp gives the same numbers as today: a gain above 10 still becomes 1000, and one below -10 still becomes -1000.

The second miss is in OnSensorChange, in the conversion from a linear sensor to 4 to 20 mA. It computes a new offset from the kept maximum and writes it to the edit, but it records only the gain as pending. The neighbouring conversion in the other direction probably records its offset, since it faces the same limit.

Take offset -10000, gain 8 and maximum -2000. The new gain is 10, the new minimum is -10000 and the new offset is -12000, which the edit cuts to -10000. The gain of 10 is not above kGainMax, so nothing is settled, and the page shows offset -10000 and gain 10 beside a maximum of -2000. Those two numbers actually give a maximum of 0. Once -12000 is stored in m_nPendingOffset, the call that already ends this conversion sees it and produces maximum 0 and minimum -8000.

The halfway repair is the branch for a range that did not fit. It derives a gain from the cut range and stores it unrounded, although the gain edit has two decimal places. With offset -5003 and gain -10 on a linear sensor, the maximum is -15003 and its edit holds -10000. The branch then sets m_dGain to about -4.997, while the edit probably shows -4.99, and the maximum stays at -10000. The displayed gain would give -9993.

GainToHundredths already performs the rounding that range editing uses, so I take the derived gain through it. It gives -4.99, and the maximum is then recomputed as -9993. Negative values are rounded toward zero, so the recomputed maximum cannot slip below -10000 again. A maximum beyond the upper limit is no concern here, because an offset of at most 10000 plus a gain of at most 10 reaches 20000 and no more.

This suggests one order for both kinds of settling. First the gain and offset are determined: they are read from the edits, or derived from the cut range if that is what overflowed. Then the range is computed from them, and the edits and members are written together. The present code has two separate blocks that each finish a different subset of the numbers, which is how the gaps arose. Adding one more condition to each block would close today's cases but keep that structure.

For the common last step I want one function that turns sensor, gain and offset into a minimum and a maximum. OnGainChange and OnOffsetChange each spell out that formula already, and settling contains it a third time. I keep its arithmetic exactly as it is, with IntegerRound for the maximum and truncation for the 4 to 20 mA minimum, so typing a gain or an offset gives the same range as before. It can be local to this source file, because it needs only its three arguments and the existing rounding functions.

There is one visible consequence for linear sensors. Settling now sets the minimum to the offset whenever it has something to settle, and not just when the offset itself was cut. Both coupling handlers already treat the two as equal, so this matters only if the minimum differs from the offset when settling starts. In that case the new result is the one the formula requires.

The gain spin value has a small mismatch of its own. Settling writes HundredthsOf(g) to the field but static_cast<int>(g * 100) to m_nGainHundredths. For a gain of 0.29 the product g * 100 lies just below 29 in binary floating point, so the member becomes 28 while the field receives 29. Using HundredthsOf for both makes the member equal to the field.

Some behaviour stays deliberately. For 4 to 20 mA, OnRangeChange computes the offset from the gain before it is held. An inverted range of 1000 to 200 on a page with lowest gain 0 therefore gets offset 1200, and settling puts both ends at 1200. That is consistent, and a gain above 10 is treated the same way today. A sensor without this coupling, such as Pt100, still has its pending values dropped without any recalculation. I clear the pending members at the end in every case, which is safe because values inside the limits trigger nothing.

Tests should pin the three examples: the inverted range on a page with lowest gain 0, the switch with offset -10000 and gain 8, and the overflow with offset -5003. The last one should check both the member and the text of the gain. I would also keep a case where the numbers come out even, such as offset -5000 with gain -10, which must still settle to gain -5 and maximum -10000. A maximum of 1237 with offset 0 must still become 1240 with gain 1.24.

@@ -115,6 +115,19 @@
 constexpr int kRangeLo = -10000, kRangeHi = 20000;
 constexpr int kOffsetLimit = 10000;
 constexpr int kGainMax = 10;
+
+// The range that a gain and an offset stand for. The gain is the rise over 1000 steps from the
+// offset, and for 4 to 20 mA the range covers only the upper 800 of them: gain 1.25 and offset
+// -250 give maximum 1000 and minimum 0.
+struct ScaledRange {
+    int minimum, maximum;
+};
+
+ScaledRange ScaledRangeOf(int sensor, double gain, int offset)
+{
+    const int maximum = IntegerRound(offset + gain * 1000);
+    return {sensor == kMilliAmp4To20 ? static_cast<int>(maximum - 800 * gain) : offset, maximum};
+}
 
 CRect ChildRect(CWnd* page, UINT id)
 {
@@ -677,12 +690,7 @@
     const int off = EditInt(IDC_ANALOG_OFFSET);
     const double g = EditDouble(IDC_ANALOG_GAIN);
     if (sensor == kVolt10 || sensor == kMilliAmp20 || sensor == kNoSensor || sensor == kMilliAmp4To20) {
-        // The gain is the rise over 1000 steps from the offset. For 4 to 20 mA the range covers
-        // only the upper 800 of them: gain 1.25 and offset -250 give maximum 1000 and minimum 0.
-        const int max = IntegerRound(off + g * 1000);
-        int min = off;
-        if (sensor == kMilliAmp4To20)
-            min = static_cast<int>(max - 800 * g);
+        const auto [min, max] = ScaledRangeOf(sensor, g, off);
         SetEditInt(IDC_ANALOG_MIN, min);
         SetEditInt(IDC_ANALOG_MAX, max);
         // SetEditInt lets OnHoldRange cut the shown text at once, so the uncut results are kept
@@ -711,10 +719,7 @@
     if (sensor == kVolt10 || sensor == kMilliAmp20 || sensor == kNoSensor || sensor == kMilliAmp4To20) {
         // Same coupling as in OnGainChange; the hundredths stay, since the gain itself has not
         // changed.
-        const int max = IntegerRound(off + g * 1000);
-        int min = off;
-        if (sensor == kMilliAmp4To20)
-            min = static_cast<int>(max - 800 * g);
+        const auto [min, max] = ScaledRangeOf(sensor, g, off);
         SetEditInt(IDC_ANALOG_MIN, min);
         SetEditInt(IDC_ANALOG_MAX, max);
         m_nPendingMaximum = max;
@@ -766,8 +771,10 @@
     m_dPendingGain = gain;
     m_nPendingRemainder = remainder;
     m_nPendingMaximum = m_nPendingMinimum = 0;
-    // The spin value is limited separately, since gain itself may lie beyond 10 here.
-    SetHundredths(gain > kGainMax ? 1000 : gain < -kGainMax ? -1000 : TensRound(static_cast<int>(gain * 1000)) / 10);
+    // The spin value is limited separately, since gain itself may lie beyond the page's limits
+    // here.
+    const double held = std::clamp(gain, m_dGainMin, static_cast<double>(kGainMax));
+    SetHundredths(TensRound(static_cast<int>(held * 1000)) / 10);
     SetModified(TRUE);
 }
 
@@ -779,53 +786,40 @@
     const bool linear = sensor == kVolt10 || sensor == kMilliAmp20 || sensor == kNoSensor;
     const bool live = sensor == kMilliAmp4To20;
     auto outside = [](int v, int lo, int hi) { return !InRange(v, lo, hi); };
-    auto setGain = [this](double g) {
-        SetGainText(g, FALSE);
-        m_dGain = g;
-        SetHundredths(HundredthsOf(g));
-        m_nGainHundredths = static_cast<int>(g * 100);
-    };
-    // Range values computed from gain and offset did not fit. The edits hold the cut range, so the
-    // gain is derived from it anew, and for 4 to 20 mA the offset as well.
-    if (outside(m_nPendingMaximum, kRangeLo, kRangeHi) || outside(m_nPendingMinimum, kRangeLo, kRangeHi)) {
-        const int min = EditInt(IDC_ANALOG_MIN), max = EditInt(IDC_ANALOG_MAX), off = EditInt(IDC_ANALOG_OFFSET);
-        if (linear) {
-            setGain((max - off) * 0.001);
-        } else if (live) {
-            const double g = (max - min) * 0.00125;
-            setGain(g);
-            m_nOffset = static_cast<int>(max - 1000 * g);
-            SetEditInt(IDC_ANALOG_OFFSET, m_nOffset);
-        }
-        m_nPendingMaximum = m_nPendingMinimum = 0;
-    }
+    // Range values computed from gain and offset did not fit.
+    const bool rangeCut =
+        outside(m_nPendingMaximum, kRangeLo, kRangeHi) || outside(m_nPendingMinimum, kRangeLo, kRangeHi);
     // The opposite case: the entered range needs a gain or offset that cannot be shown. Offset 0
     // and maximum 1237 give gain 1.24 with a remainder, so the maximum becomes 1240 and matches
     // the gain on display.
-    if (m_dPendingGain > kGainMax || m_dPendingGain < -kGainMax || m_nPendingRemainder != 0 ||
-        outside(m_nPendingOffset, -kOffsetLimit, kOffsetLimit)) {
-        const double g = EditDouble(IDC_ANALOG_GAIN);
-        const int off = EditInt(IDC_ANALOG_OFFSET);
-        if (linear || live) {
-            SetHundredths(HundredthsOf(g));
-            m_nGainHundredths = static_cast<int>(g * 100);
-            // Here the offset edit was cut, so the minimum has to follow it; otherwise the two
-            // would differ for a linear sensor.
-            if (linear && outside(m_nPendingOffset, -kOffsetLimit, kOffsetLimit)) {
-                m_nMinimum = off;
-                SetEditInt(IDC_ANALOG_MIN, off);
-            }
-            m_nMaximum = IntegerRound(off + g * 1000);
-            SetEditInt(IDC_ANALOG_MAX, m_nMaximum);
-            if (live) {
-                // Must come after the maximum, from which it is computed.
-                m_nMinimum = static_cast<int>(m_nMaximum - 800 * g);
-                SetEditInt(IDC_ANALOG_MIN, m_nMinimum);
-            }
+    const bool scaleCut = m_dPendingGain > kGainMax || m_dPendingGain < m_dGainMin || m_nPendingRemainder != 0 ||
+                          outside(m_nPendingOffset, -kOffsetLimit, kOffsetLimit);
+    if ((linear || live) && (rangeCut || scaleCut)) {
+        double g = EditDouble(IDC_ANALOG_GAIN);
+        int off = EditInt(IDC_ANALOG_OFFSET);
+        if (rangeCut) {
+            // The edits hold the cut range, so the gain is derived from it anew, in the two
+            // decimals its edit can show, and for 4 to 20 mA the offset as well.
+            const int min = EditInt(IDC_ANALOG_MIN), max = EditInt(IDC_ANALOG_MAX);
+            g = GainToHundredths(linear ? (max - off) * 0.001 : (max - min) * 0.00125, nullptr);
+            if (live)
+                off = static_cast<int>(max - 1000 * g);
+            SetGainText(g, FALSE);
+            SetEditInt(IDC_ANALOG_OFFSET, off);
         }
-        m_dPendingGain = 0;
-        m_nPendingRemainder = m_nPendingOffset = 0;
-    }
+        // Gain and offset are now the ones on display, and the range follows from them.
+        const auto [minimum, maximum] = ScaledRangeOf(sensor, g, off);
+        m_dGain = g;
+        m_nGainHundredths = HundredthsOf(g);
+        m_nOffset = off;
+        m_nMinimum = minimum;
+        m_nMaximum = maximum;
+        SetHundredths(m_nGainHundredths);
+        SetEditInt(IDC_ANALOG_MIN, minimum);
+        SetEditInt(IDC_ANALOG_MAX, maximum);
+    }
+    m_nPendingMaximum = m_nPendingMinimum = m_nPendingRemainder = m_nPendingOffset = 0;
+    m_dPendingGain = 0;
 }
 
 void CMeasuringPage::SetPt100Range()
@@ -920,7 +914,10 @@
         const int t = static_cast<int>(g * 1.25 * 1000);
         const double g2 = TensRound(t) * 0.001;
         SetEditInt(IDC_ANALOG_MIN, static_cast<int>(max - 800 * g2));
-        SetEditInt(IDC_ANALOG_OFFSET, static_cast<int>(max - 1000 * g2));
+        // Offset -10000 with gain 8 leads to -12000, which the edit cuts; the uncut offset makes
+        // ApplyRangeScaling recompute the range even where the gain fits.
+        m_nPendingOffset = static_cast<int>(max - 1000 * g2);
+        SetEditInt(IDC_ANALOG_OFFSET, m_nPendingOffset);
         // The unlimited gain has to be stored before the call below. A gain of 10 turns into 12.5,
         // the text is held at 10, and only the pending value tells ApplyRangeScaling to recompute
         // the range.
